`zybtool history --download` accepts only single indexes, so fetching a run of neighbouring history files means typing each number. Let it also accept inclusive ranges such as `3-6`, mixed with single indexes, and describe this in the help. Reject reversed, malformed or absurdly long ranges as usage errors.

`ParseIndexes` splits the `--download` value on commas and hands each trimmed part to `toInt`. A part such as `3-6` is not a number, so `ok` is false and the user gets `--download takes 0-based indexes, not '3-6'`. Anyone who wants twenty consecutive files has to type twenty indexes, although the intent is a simple interval.

I expand ranges inside `ParseIndexes`, because it already returns a plain `std::vector<int>` in which order and duplicates are kept. Its caller then gets the same kind of list as before and probably needs no change. A keyword for the whole list would be another option, but it covers only one case and could not be resolved until the recorder has answered. With the new parsing, `3-6,0` gives {3, 4, 5, 6, 0}, while `3, 0,,3` still gives {3, 0, 3}.

The minus sign needs care, since `toInt` accepts a leading one. I search for the dash from the second character of the trimmed part, so `-1` is still read as a negative number and fails with the existing message, and `-0` still parses as 0. `5-2`, `3-` and `1--2` fail with that same message: the first and third have an end below the start, and the second has no end number. A range such as `0-2000000000` would fill memory before anything compares it with the recorder's file count, so I cap one range at 65536 indexes and give a separate message above that. The fill loop counts offsets instead of comparing an index with `last`, so a single index of 2147483647 cannot overflow the loop variable.

A test should pin down a mixed list, a one-element range such as `4-4`, the reversed and open-ended forms, and both sides of the cap: `0-65535` parses and `0-65536` is refused. It is also worth checking that a range reaching past the recorder's last file is refused just as a single index that is too high is. The help text needs a line as well, because its `I,J` form does not suggest that ranges work.

@@ -17,15 +17,28 @@
 
 // Splits on commas, drops empty parts and trims each one, so "3, 0,,3" gives {3, 0, 3}: order and
 // duplicates are kept. An input made only of commas has no parts and ends up in the "at least one
-// index" error below.
+// index" error below. A part may be a range with both ends included: "3-6,0" gives {3, 4, 5, 6, 0}.
 std::vector<int> ParseIndexes(const QString& aText) {
+    // The most indexes one range may stand for: a mistyped end must not fill the memory.
+    constexpr int kMaxRange = 65536;
     std::vector<int> out;
     for (const QString& part : aText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // A minus in the first place is a sign, not the dash of a range.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
         bool ok = false;
-        const int i = part.trimmed().toInt(&ok);
-        if (!ok || i < 0)
+        bool lastOk = true;
+        // Without a dash, left(-1) is the whole text.
+        const int first = text.left(dash).toInt(&ok);
+        const int last = dash < 0 ? first : text.mid(dash + 1).toInt(&lastOk);
+        if (!ok || !lastOk || first < 0 || last < first)
             throw ECliUsage(QStringLiteral("--download takes 0-based indexes, not '%1'").arg(part));
-        out.push_back(i);
+        if (last - first >= kMaxRange)
+            throw ECliUsage(QStringLiteral("--download takes ranges of at most %1 indexes, not '%2'")
+                                .arg(kMaxRange)
+                                .arg(part));
+        for (int n = 0; n <= last - first; ++n)
+            out.push_back(first + n);
     }
     if (out.empty())
         throw ECliUsage(QStringLiteral("--download needs at least one index"));
@@ -235,6 +248,7 @@
         QStringLiteral("  --list            one line per history file: index, begin and end\n"
                        "  --download I,J    the 0-based indexes to download (default names "
                        "HistData<I>.NHD)\n"
+                       "                    I-K in the list stands for each index from I to K\n"
                        "  --dir DIR         the folder the files are written to\n"
                        "  --from/--to TIME  \"yyyy-mm-dd hh:nn:ss\", limited to each file's range\n"
                        "  --name PREFIX     files are named PREFIX<I>.NHD\n"
